When stop() is called while the observer is still reading the stored session, a session that turns out to be due is refreshed anyway. A stop() that arrives during that read should make start() return without the refresh, so that a host shutting down avoids a needless token change.

Each check calls getSession(), works out the time left, and goes straight into refreshSession() when the session is due. Nothing between those two calls looks at stopped_. The callbacks run with mutex_ released, so stop() can set the flag while getSession() is still busy, for example on slow storage. The check then carries on as if nothing had happened. The host waits for a refresh that it no longer wants, and the stored tokens may change during its shutdown.

I test stopped_ under mutex_ once the session is known to be due, immediately before the try block. Testing it before getSession() would not help, because the read itself is the window that matters. Holding mutex_ across refreshSession() would close the remaining gap completely, but stop() would then block for the whole refresh, and the comment at the top promises that it does not. So the lock covers the test alone, in a scope of its own. The comment at the top also has to say which stop() prevents a refresh and which one lets it finish.

Take a leeway of 60 s and a token with 50 s left, with stop() called during getSession(). At present 50 s is within the leeway, so refreshSession() runs, and onProactiveRefresh follows if it is set. With the new test, start() returns and neither callback is called. If the token has 300 s left, the condition is false both now and afterwards, so the new test is not reached.

A stop() that lands just after the lock is released is treated like one that arrives during the refresh: the refresh runs to its end and is still reported. A getSession callback may also call stop() itself, which is safe because mutex_ is not held at that point. A test should call stop() from inside getSession, return a session that is due, and check that start() returns with no refresh made. A second test should call stop() from inside refreshSession and check that onProactiveRefresh still runs.

@@ -2,8 +2,9 @@
  * Runs a blocking loop that checks the stored session, refreshes it when its token is close to
  * expiry, and then sleeps until the next check. start() does this work on its caller's thread;
  * stop() and the foreground handler only change state under mutex_ and wake the loop. The caller's
- * callbacks run with mutex_ released, so stop() does not wait for a refresh, but start() returns
- * only after the refresh in progress has ended.
+ * callbacks run with mutex_ released, so stop() does not wait for a refresh. A stop() that arrives
+ * while a check is reading the session makes start() return without refreshing it; once a refresh
+ * is in progress, start() returns only after that refresh has ended.
  */
 #include "VeloraCloudCore/ProactiveSessionObserver.hpp"
 
@@ -112,6 +113,16 @@
         const auto session = getSession();
         auto left = timeLeft(session, now());
         if (session && (!left.known || left.value <= leeway)) {
+            {
+                // getSession() ran with mutex_ released and may have been slow, so stop() can have
+                // been called since the check began; a refresh is then no longer wanted. The lock
+                // is not kept for the refresh itself, because stop() would have to wait for it: a
+                // stop() from here on lets the refresh finish.
+                std::lock_guard lock(mutex_);
+                if (stopped_) {
+                    return;
+                }
+            }
             try {
                 refreshSession();
                 if (onProactiveRefresh) {
